A scratch PostgreSQL database is always dropped when its test ends, so when a case fails there is no way to look at the rows it left behind. Let a developer set QUENTO_TEST_PG_KEEP to leave the scratch databases on the server. For each one kept, the test program should say on standard error what the database is called, how to open it with psql and how to drop it later, even if the test crashes afterwards. With the variable unset, empty or "0", databases are dropped exactly as now and nothing extra is printed.

The destructor of ScratchServerDatabase has a single condition: if m_created is true, it calls dropDatabase with the name in m_server. That is the right default, because the object exists to give one test a database and clean up after it. It is awkward when a test fails on data, though. The tables that would explain the failure are gone by the time anyone reads the output, and the only way to see them is to stop the process in a debugger before the object is destroyed.

The class has no way to express that wish today. The header declares no option and no setter, and tests build the object through a macro that passes nothing to the constructor. An environment variable therefore fits best. The file already takes its server from QUENTO_TEST_PG through kVariable, so a second variable beside it follows the same habit, and no test has to be recompiled to keep its data. I call it QUENTO_TEST_PG_KEEP.

I read the value strictly enough to avoid surprises. Unset, empty and blank mean no, and so does "0", because someone who writes QUENTO_TEST_PG_KEEP=0 clearly wants the databases dropped. Any other value means yes. I considered letting the value name particular test programs, but a developer can already run one test program by itself, and a list would need matching rules that somebody has to remember.

Keeping a database is of little use without knowing which one it is. The name carries a process id and a random number, so it cannot be guessed beforehand, and one test program may create many. The program therefore has to print it. A bare name still leaves the developer to work out host, port and user, so I print a complete psql command. psql accepts a string of key=value words, which is the form QUENTO_TEST_PG itself uses. The host, user and sslmode values come from words that were cut at spaces, so they contain none and can be written back without quoting each one. Empty values are left out, so that libpq applies its own defaults instead of receiving something like "host=" with nothing after it.

The moment of printing matters. Printing in the destructor looks natural, since the decision not to drop is taken there, but a test that aborts never reaches its destructor, and a crash is one of the cases where the data is most interesting. I print in the constructor instead, right after m_created becomes true. At that point CREATE DATABASE has succeeded, so the message never announces a database that does not exist. It also lets a developer connect while the test is paused in a debugger.

For the channel I use std::fprintf on stderr and not qWarning. A Qt message passes through the message handler, and a test may install its own handler or treat warnings as failures, so a diagnostic aid could change a test's result. Standard error is also unbuffered by default, so the text is out before a later crash. This needs the cstdio include.

Kept databases accumulate, because each object makes a new one. I accept that, since it is what the developer asks for, but the message should make cleaning up easy. It therefore includes a second command that drops the database. That command has to connect to another database, because PostgreSQL refuses to drop the one a session is connected to. The database named in QUENTO_TEST_PG, which TestServer returns, is the one the constructor already connects to in order to create the scratch database, so the drop command uses the same one. No password appears in either command: DatabaseServer does not hold one, and libpq finds it in the password file or PGPASSWORD.

As an example, take QUENTO_TEST_PG set to "host=/tmp/pg port=5433 dbname=postgres user=tester sslmode=disable" and a scratch database called qt_tst_climigrate_4711_0_83125. Today the destructor drops it and nothing is printed about it. With QUENTO_TEST_PG_KEEP=1, standard error gets the name, then an open command whose string is host=/tmp/pg port=5433 dbname=qt_tst_climigrate_4711_0_83125 user=tester sslmode=disable, then a drop command that connects with dbname=postgres and runs DROP DATABASE on that name. The destructor then leaves the database alone. With QUENTO_TEST_PG_KEEP=0 the result is the same as today.

A failed creation needs no special treatment. The exception leaves the try block before m_created is set, so nothing is announced, the destructor has nothing to drop, and m_error is filled as before. One limit lies outside this class: a server that scripts/test.sh starts for a run is probably stopped at the end of it, and its databases go with it. The option is mainly useful with a server that outlives the tests, so I say that in the comment beside the variable.

A test should pin down both directions. With the variable set, the database should still accept a connection after the object is destroyed, and the test then drops it itself. With the variable unset, and again with "0", opening that database afterwards should raise DatabaseError. The comment at the top of the source also has to change, because it promises a drop without exception.

@@ -1,8 +1,9 @@
 /*
  * Creates a throwaway PostgreSQL database for a test and drops it again when the object is
- * destroyed. The server comes from space-separated key=value words in an environment variable, and
- * both creating and dropping connect to the database named there. A failed creation is kept as
- * text instead of thrown.
+ * destroyed, unless a second environment variable asks to keep it for a look afterwards. The
+ * server comes from space-separated key=value words in an environment variable, and both creating
+ * and dropping connect to the database named there. A failed creation is kept as text instead of
+ * thrown.
  */
 #include "ScratchServerDatabase.h"
 
@@ -13,9 +14,49 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 const char kVariable[] = "QUENTO_TEST_PG";
+// Set to anything but "0", it leaves the databases on the server when their tests end. Of use with
+// a server that outlives the run.
+const char kKeepVariable[] = "QUENTO_TEST_PG_KEEP";
+
+bool keepDatabases()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The key=value words that lead to the server's database, as psql takes them. The values were cut
+// at spaces when read, so none needs quotes; an empty one is left to libpq's default.
+QString connectionWords(const DatabaseServer& server)
+{
+    QStringList words;
+    const auto add = [&words](const QString& key, const QString& value) {
+        if (!value.isEmpty()) words.append(key + QLatin1Char('=') + value);
+    };
+    add(QStringLiteral("host"), server.Host);
+    add(QStringLiteral("port"), QString::number(server.Port));
+    add(QStringLiteral("dbname"), server.Name);
+    add(QStringLiteral("user"), server.User);
+    add(QStringLiteral("sslmode"), server.SslMode);
+    return words.join(QLatin1Char(' '));
+}
+
+void announceKept(const DatabaseServer& server)
+{
+    const QString open = connectionWords(server);
+    // A session cannot drop the database it is connected to, so this one goes to the server's own.
+    const QString admin = connectionWords(ScratchServerDatabase::TestServer());
+    // Straight to stderr: a Qt warning could make a test fail that watches for them.
+    std::fprintf(stderr,
+                 "%s is set, keeping the test database %s\n"
+                 "  open: psql '%s'\n"
+                 "  drop: psql '%s' -c 'DROP DATABASE %s'\n",
+                 kKeepVariable, qPrintable(server.Name), qPrintable(open), qPrintable(admin),
+                 qPrintable(server.Name));
+}
 
 void dropDatabase(const QString& name)
 {
@@ -80,6 +121,8 @@
         admin.Execute(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_server.Name));
         // Set after CREATE succeeds, so the destructor drops nothing it did not make.
         m_created = true;
+        // Told now and not in the destructor, which a crashing test never reaches.
+        if (keepDatabases()) announceKept(m_server);
     } catch (const DatabaseError& e) {
         m_error = QStringLiteral("No test database on the server: %1").arg(e.Message());
     }
@@ -87,7 +130,7 @@
 
 ScratchServerDatabase::~ScratchServerDatabase()
 {
-    if (m_created) dropDatabase(m_server.Name);
+    if (m_created && !keepDatabases()) dropDatabase(m_server.Name);
 }
 
 QByteArray ScratchServerDatabase::BaseSettings() const
